The view-as search tests say little about the pages after the first. The cases that set an audience or a search text look at the first request only, and no such search is long enough to have a second page. Every search that waits for its end also begins at offset 0, so a search that starts part-way is untested. I want the tests to show that later pages are asked for with the filters of the first, and that their offsets go on from the starting offset. Otherwise a filter lost after page one could go unnoticed.

The search under test is a chain. One call asks for a range of learners, and as long as a page comes back with 50 learners, the service asks for the next page at an offset 50 higher. Each of those requests has to repeat the filters the caller gave. A request that forgets one still gets a valid reply, only with the wrong learners in it, so this kind of mistake raises no error and has to be looked for on purpose.

LeavesOutEmptyFilters is the place that reads filters today, and it reads them from sent[0] alone. It does the same on the receiving side, where it asks recorder.pages()[0] whether its params contain audienceID. With no filters the fixture's 151 learners make a chain of four requests, at offsets 0, 50, 100 and 150, and the last three of them are never examined.

The case with real filters cannot show more, however the checks are written. It searches for audience 12, country FR and text Zoe, which is meant to find learner 600 and nobody else. One learner is a short page, so the chain ends after one request. There is no second request in which an audience or a text could be missing.

The country is better off, but only by a side effect. The US search checks offset and limit on its three requests and never reads the country. If the country were dropped after the first page, the later requests would run over the unfiltered list and the chain would become longer, so the page count would probably fail. That failure would talk about a number of pages and say nothing about the lost filter.

The second gap is the starting offset. The search helper always passes {0, Service::PageSize}, so each test that goes through it begins at 0. The range parameter has a location because a caller may begin elsewhere, and the service's header promises the next page at offset + 50. A service that counted its pages from zero would satisfy the present tests just as well.

To get a second page under an audience and a text, I need at least 50 learners who share them. I add 60 learners to the fixture, in country CA, all with the first name Zoe and all in audience 21. Sixty gives one full page and a last page of ten. A separate country keeps the US search at 100 matches and the French one at 51, so the boundaries the other tests rely on do not move.

I considered writing the replies by hand in a handler instead, which would allow any page size without touching the fixture. That would mean spelling out 50 learners as JSON in the test and guessing which fields the service insists on. The fixture already goes through the admin routes and is built with AdminRoutes::learner, so extending it is shorter and stays closer to what the other searches exercise.

The checks themselves belong in one place. The US test has a loop over requests and pages, and LeavesOutEmptyFilters has a list of comparisons for one request; both describe what a correct chain looks like. I join them in a fixture method, expectChain, which takes the expected number of pages, the start and the filters. For each page it compares offset, limit and the three filters in the request, and then the offset, the filters and the end flag in the notification.

The comparison of filters keeps its present form, because queryValue returns an empty optional for a missing parameter. An expected nullopt therefore demands that the parameter is absent, and an expected value demands exactly that text. On the notification side I compare country and text by value too. For the audience I only check presence, as the test does now, since I would otherwise have to assume whether the params hold it as a number or as text.

A method that uses ASSERT returns only from itself, so the caller would carry on and index into a vector that may be too short. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. That matters for the US and French tests, which go on to look at pages[0], pages[1] and pages[2]. A SCOPED_TRACE with the page number makes a failure say which request of the chain is wrong.

For the audience example, take a search for audience 21 with no other filter. The expected chain is two requests at offsets 0 and 50, both with audienceID=21, bringing 50 and then 10 learners. If the service forgot the audience on the second request, that request would run over all 211 learners and bring a full page, so the chain would go on past two requests and the test would fail on their number. Under the present tests nothing would fail, because no search with an audience has a second page. I try the audience, the country and the text alone and then all three together; the text alone finds 61, since learner 600 is also a Zoe.

For the starting offset, I let the search helper take a start that defaults to 0, so the other tests call it as before. A US search from 30 is the telling case. Its first page covers the matches from 30 up to 79 and is full, so the next request must be at 80, where 20 of the 100 are left. A service that went to the next multiple of 50 would ask for 50 instead. A French search from 50 covers the other end: it is a single request, brings one learner and is marked as the last page.

The larger fixture also changes the unfiltered searches. They now run over 211 learners, which makes five pages at offsets 0 to 200 with 11 learners on the last. LeavesOutEmptyFilters states these counts, 5, 5 and 1, so the absence of an empty parameter is checked on all five requests. The comment above the fixture class gives the total and the matches by country, so it has to be brought up to date, and so does the helper's comment about starting at offset 0.

I leave out a range length other than 50. The header defines a full page as 50 learners, and it is not clear from it what a shorter limit should do to the chain, so a test would be fixing behaviour nobody has decided on. What does rest on an assumption is that the test back end finds a learner by first name when given a text; the existing Zoe case is built on the same idea, but it should be confirmed when the tests first run.

@@ -29,9 +29,9 @@
 using zovatest::AdminRoutes;
 using Service = zova::NUVViewAsLearnerNetworkService;
 
-// Holds 151 learners split by country so that page boundaries fall where the tests need them: a US
-// search is expected to match 100, a French one 51. Both end on a page shorter than 50, the first
-// on an empty one, the second on a single learner.
+// Holds 211 learners split by country so that page boundaries fall where the tests need them: a US
+// search is expected to match 100, a French one 51, a Canadian one 60. Each ends on a page shorter
+// than 50: the first on an empty one, the second on a single learner, the third on ten.
 class ViewAsSearchTest : public admintest::AdminTest {
 protected:
     platform::Dictionary fixture() override {
@@ -42,17 +42,50 @@
         // Zoe shares the country and last name of the 50 Idle learners and is expected after all
         // of them, alone on the second page.
         learners.push_back(AdminRoutes::learner(600, "Zoe", "Away", "FR", true, {12}));
+        // 60 more share a country, a first name and an audience, so that a search by any of these
+        // leads on to a second page.
+        for (std::int64_t n = 0; n < 60; ++n)
+            learners.push_back(AdminRoutes::learner(700 + n, "Zoe", "North" + std::to_string(n), "CA", true, {21}));
         auto base = AdminTest::fixture();
         base.set("learners", std::move(learners));
         return base;
     }
-    // Starts a search at offset 0 and blocks until the recorder has seen the chain end, by a last
-    // page or by a failure. It returns nothing because a gtest ASSERT needs a void function;
+    // The filters as a request should carry them; nullopt for a parameter that is left out.
+    struct SentFilters {
+        std::optional<std::string> audience, country, text;
+    };
+    // Starts a search at the given offset and blocks until the recorder has seen the chain end, by
+    // a last page or by a failure. It returns nothing because a gtest ASSERT needs a void function;
     // results are read from the recorder.
     void search(std::optional<std::int64_t> audience, std::optional<std::string> country,
-                std::optional<std::string> text, SearchRecorder& recorder) {
-        Service::fetchViewAsLearnersWithAudienceID(audience, {0, Service::PageSize}, country, text);
+                std::optional<std::string> text, SearchRecorder& recorder, std::int64_t start = 0) {
+        Service::fetchViewAsLearnersWithAudienceID(audience, {start, Service::PageSize}, country, text);
         ASSERT_TRUE(apitest::waitFor([&] { return recorder.ended(); }));
+    }
+    // Checks a finished chain page by page, the request as well as the notification: offsets in
+    // steps of 50 from start, the same filters throughout, and the end on the last page alone.
+    void expectChain(const SearchRecorder& recorder, std::size_t count, std::int64_t start,
+                     const SentFilters& filters) {
+        auto sent = requestsTo(AdminRoutes::SearchPath);
+        auto pages = recorder.pages();
+        ASSERT_EQ(sent.size(), count);
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const std::int64_t offset = start + static_cast<std::int64_t>(i) * 50;
+            EXPECT_EQ(queryValue(sent[i], "offset"), std::to_string(offset));
+            EXPECT_EQ(queryValue(sent[i], "limit"), "50");
+            // One comparison covers both outcomes: nullopt expects no such parameter, a value
+            // expects exactly that text, such as "12" for audience 12.
+            EXPECT_EQ(queryValue(sent[i], "audienceID"), filters.audience);
+            EXPECT_EQ(queryValue(sent[i], "country"), filters.country);
+            EXPECT_EQ(queryValue(sent[i], "text"), filters.text);
+            EXPECT_EQ(pages[i].params["offset"].integerValue(), offset);
+            EXPECT_EQ(pages[i].params.contains("audienceID"), filters.audience.has_value());
+            EXPECT_EQ(pages[i].params["country"].textValue(), filters.country);
+            EXPECT_EQ(pages[i].params["text"].textValue(), filters.text);
+            EXPECT_EQ(pages[i].end, i + 1 == count);
+        }
     }
 };
 
@@ -65,16 +98,8 @@
         // The second page is full too (50 + 50), so the service can't yet know that the matches
         // are used up and has to ask at offset 100.
         search(std::nullopt, "US", std::nullopt, recorder);
+        ASSERT_NO_FATAL_FAILURE(expectChain(recorder, 3, 0, {std::nullopt, "US", std::nullopt}));
         auto pages = recorder.pages();
-        ASSERT_EQ(pages.size(), 3u);
-        auto sent = requestsTo(AdminRoutes::SearchPath);
-        ASSERT_EQ(sent.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(queryValue(sent[i], "offset"), std::to_string(i * 50));
-            EXPECT_EQ(queryValue(sent[i], "limit"), "50");
-            EXPECT_EQ(pages[i].params["offset"].integerValue(), static_cast<std::int64_t>(i * 50));
-            EXPECT_EQ(pages[i].end, i == 2);
-        }
         EXPECT_EQ(pages[0].users->learners().size(), 50u);
         EXPECT_TRUE(pages[2].users->learners().empty());
         // Sorted by last name: "Test1", "Test10", "Test100", "Test11"...
@@ -87,7 +112,7 @@
         SearchRecorder recorder;
         search(std::nullopt, "FR", std::nullopt, recorder);
         auto pages = recorder.pages();
-        ASSERT_EQ(pages.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectChain(recorder, 2, 0, {std::nullopt, "FR", std::nullopt}));
         EXPECT_EQ(pages[0].users->learners().size(), 50u);
         EXPECT_TRUE(pages[0].users->viewAsActiveUsers().empty());
         // Judged by active users, this page would count 0 of 50 and stop the chain, and learner
@@ -106,25 +131,52 @@
         std::optional<std::int64_t> audience;
         std::optional<std::string> country;
         std::optional<std::string> text;
-        std::optional<std::string> sentAudience, sentCountry, sentText;
+        SentFilters sent;
+        std::size_t pages;
     };
     const Case cases[] = {
-        {0, "", "", std::nullopt, std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {12, "FR", "Zoe", "12", "FR", "Zoe"},
+        // All 211 learners: four full pages and one of 11.
+        {0, "", "", {}, 5},
+        {std::nullopt, std::nullopt, std::nullopt, {}, 5},
+        {12, "FR", "Zoe", {"12", "FR", "Zoe"}, 1},
     };
     for (const Case& c : cases) {
         backend().clearRequests();
         SearchRecorder recorder;
         search(c.audience, c.country, c.text, recorder);
-        auto sent = requestsTo(AdminRoutes::SearchPath);
-        ASSERT_FALSE(sent.empty());
-        // One comparison covers both outcomes: nullopt expects no such parameter, a value expects
-        // exactly that text, such as "12" for audience 12.
-        EXPECT_EQ(queryValue(sent[0], "audienceID"), c.sentAudience);
-        EXPECT_EQ(queryValue(sent[0], "country"), c.sentCountry);
-        EXPECT_EQ(queryValue(sent[0], "text"), c.sentText);
-        EXPECT_EQ(recorder.pages()[0].params.contains("audienceID"), c.sentAudience.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectChain(recorder, c.pages, 0, c.sent));
+    }
+}
+
+// The filters and the starting offset hold for the whole chain: a later page is asked for with the
+// filters of the first, at an offset counted in steps of 50 from where the search began.
+TEST_F(ViewAsSearchTest, LaterPagesKeepTheFiltersAndGoOnFromTheStart) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> audience;
+        std::optional<std::string> country;
+        std::optional<std::string> text;
+        std::int64_t start;
+        SentFilters sent;
+        std::size_t pages, lastPageLearners;
+    };
+    const Case cases[] = {
+        {"audience", 21, std::nullopt, std::nullopt, 0, {"21", std::nullopt, std::nullopt}, 2, 10},
+        {"country", std::nullopt, "CA", std::nullopt, 0, {std::nullopt, "CA", std::nullopt}, 2, 10},
+        // Learner 600 is a Zoe as well.
+        {"text", std::nullopt, std::nullopt, "Zoe", 0, {std::nullopt, std::nullopt, "Zoe"}, 2, 11},
+        {"all three", 21, "CA", "Zoe", 0, {"21", "CA", "Zoe"}, 2, 10},
+        // 30 is no multiple of 50: the next offset is 80, where 20 of the 100 are left.
+        {"from 30", std::nullopt, "US", std::nullopt, 30, {std::nullopt, "US", std::nullopt}, 2, 20},
+        {"from the last page", std::nullopt, "FR", std::nullopt, 50, {std::nullopt, "FR", std::nullopt}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend().clearRequests();
+        SearchRecorder recorder;
+        search(c.audience, c.country, c.text, recorder, c.start);
+        ASSERT_NO_FATAL_FAILURE(expectChain(recorder, c.pages, c.start, c.sent));
+        EXPECT_EQ(recorder.pages().back().users->learners().size(), c.lastPageLearners);
     }
 }
 
